The overlay tests check a marker's times only for a single marker inside Total, and the bars only for one such marker. Nothing checks exact times or bars when a marker holds others, or what happens when a marker is pushed outside a frame of markers. Please cover these cases, including that the overlay's draw ends the frame of markers. The tests that use a hand-driven clock must also restore the real clock by hand, so a test that returns early would leave later tests with a stopped clock. Make that restoration automatic.

The present marker test opens one marker called inner inside Total, advances the hand-driven clock by 2 ms, pops, advances by 1 ms and pops again. This shows that a pop closes the marker opened last, but only at the shallowest depth. No checked times involve a marker that contains other markers, which is the normal shape of a game frame.

The gap matters because a wrong notion of "innermost open" can survive the existing case. An implementation that takes the previous entry in the marker list after each pop gives the right answer for inner and Total. It goes wrong once two markers sit side by side inside a third, because the entry before the second of them is already closed.

So I want a sequence with exactly that shape: outer opens at 1 ms, first runs from 2 to 4 ms, second runs from 7 to 9 ms, and outer closes at 10 ms. After the third pop, outer must read 1000 to 10000 microseconds after the start of Total. Under the faulty rule described above, the last pop would hit first, so its end would move from 4000 to 10000 and outer would stay open.

The same case pins the order of the list. The markers must appear in the order of their pushes, so outer comes first although it closes last. The bars depend on this, since later bars are drawn over earlier ones. I also check names and colours, so a mix-up between entries shows up with the name in the failure trace.

For outer still being open after the first pop, I compare its end with the value read just before that pop. The present test shows that Total's end equals its start while Total is open, and the same probably holds for any open marker. Comparing against the earlier reading needs no such assumption, though, and still proves that the pop left outer alone.

The second gap is the life of a frame of markers. The timing header says that a push starts a frame when none has begun, and that the frame ends with the overlay's pass. The case I have in mind ends any frame, checks that none is started, and then pushes early: the list must hold two markers, Total and early. A push 3 ms later must join the same frame, with a start 3000 microseconds after Total's.

After the frame ends, another push must start afresh. With the list at three markers before the end, a push called late must bring the count to 2, not 4. Because the clock stands still during that push, late and the new Total start at the same microsecond, so the difference between them is exactly 0.

The bars test is the natural place for the link between the overlay and the frame of markers. Right after its DebugOverlay_Draw call I can check that Timing_FrameStarted is false. Both the timing header and the overlay header describe this, and the Update marker and open Total in that test give a realistic frame to end.

The drawn counterpart of nesting needs its own picture. I use five bands of 10 ms each: Total alone, Step, Collision inside Step, Step again, and Total again, with the draw at 50 ms. The bars span 66.67 ms across 256 pixels, so the column for a time in milliseconds is that time multiplied by 768 and divided by 200.

Sampling the middle of each band gives columns 19, 57, 96, 134 and 172, and a sample at 55 ms lands on column 211, beyond the end of Total. At 25 ms the pixel must be Collision's colour, and at 15 and 35 ms it must be Step's. If the bars were drawn in the order in which markers close, Step would cover Collision and column 96 would not show blue. The sampled columns also keep clear of the quarter positions 64, 128 and 192, where tick lines may run.

The other part is the clock. Both tests that drive it store the result of Timing_SetClock in real, seed s_clockNanoseconds from it, and later call Timing_SetClock(real). Comments have to warn about the order: the bars test says that its frame check must come before the clock is replaced, because leaving there would otherwise keep the test's clock in place.

My new cases need fatal assertions while the clock is replaced, because they compare the markers' names and start times only after checking the count. With the manual pattern, a failing ASSERT_EQ would return from the test before the restoring call, and later tests would read a clock that never moves. A small scope object, ScopedTestClock, removes that trap: its constructor does the swap and the seeding, and its destructor puts the real clock back on every path out.

I considered putting the swap in the fixture's SetUp and TearDown instead. That would replace the clock for every test in the fixture, while the marker test pushes 1100 markers before its swap and has no need of exact times there. A scope object lets a test choose where exact time begins. I keep AdvanceClock as a free function, so the existing calls stay as they are, and I delete the copy operations because a copied guard would restore the clock twice.

With the guard, the real clock returns at the end of the test instead of just after the last timed step. In the marker test this changes nothing, as the closing checks compare stored times. In the bars test the pixels are now read while the hand-driven clock is in place. The read-back probably does not consult that clock, since it waits on the device, and the guard leaves the wait member null, which means the host's wait. In the bars tests the guard is declared after the GPU frame, so the real clock is back before that frame is destroyed. The comments about manual restoring become false and need rewording, including the one at the top that says such tests put the clock back themselves.

@@ -2,9 +2,9 @@
  * Checks the debug overlay's parts in turn: the timing markers, the frame-rate statistics, the tap
  * sequence, the text metrics, and finally the drawn bars and panel, read back as pixels. Much of
  * the state is global (flags, statistics, markers, mouse input), so the fixture resets the flags
- * and statistics around each test, and the tests that change the clock or the mouse button put
- * them back themselves. Where times must be exact, a hand-driven clock replaces the real one
- * between Timing_SetClock calls.
+ * and statistics around each test, and the test that sets the mouse button puts it back itself.
+ * Where times must be exact, a hand-driven clock replaces the real one for the life of a
+ * ScopedTestClock, which restores the real one however the test ends.
  */
 #include "Debug/DebugOverlay.h"
 
@@ -44,6 +44,22 @@
 uint64_t s_clockNanoseconds = 0;
 uint64_t ClockNow() { return s_clockNanoseconds; }
 void AdvanceClock(int milliseconds) { s_clockNanoseconds += static_cast<uint64_t>(milliseconds) * 1000000; }
+
+// Runs a test on that clock, set to the real one's reading, until the end of the scope. The real
+// clock returns in the destructor, so a test that returns early cannot leave later tests with a
+// clock that stands still.
+struct ScopedTestClock {
+    ScopedTestClock() : real(Timing_SetClock({ClockNow, nullptr})) { s_clockNanoseconds = real.nanoseconds(); }
+    ~ScopedTestClock() { Timing_SetClock(real); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+
+    const TimingClock real;
+};
+
+// A marker's times in microseconds after the start of Total, which is marker 0.
+uint64_t StartAfterTotal(int index) { return Timing_Markers()[index].start - Timing_Markers()[0].start; }
+uint64_t EndAfterTotal(int index) { return Timing_Markers()[index].end - Timing_Markers()[0].start; }
 }  // namespace
 
 TEST_F(OverlayTest, AFrameKeepsTheFirst1024MarkersWithTotalFirstAndPopsOnlyOpenOnes)
@@ -56,10 +72,8 @@
     EXPECT_STREQ(Timing_Markers()[0].name, "Total");
     EXPECT_EQ(Timing_Markers()[0].colour, 0xFF000080u);
 
-    // The clock in use before is returned and must be set again before the test ends, or later
-    // tests would read a clock that stands still.
-    const TimingClock real = Timing_SetClock({ClockNow, nullptr});
-    s_clockNanoseconds = real.nanoseconds();
+    // The times below are compared exactly, so from here on only AdvanceClock moves the clock.
+    const ScopedTestClock testClock;
     Timing_Reset();
     Timing_Push(1, "inner");
     AdvanceClock(2);
@@ -76,10 +90,74 @@
     EXPECT_EQ(Timing_Markers()[0].end, inner.end + 1000);
     AdvanceClock(1);
     Timing_Pop();  // none open: nothing changes
-    Timing_SetClock(real);
     EXPECT_EQ(Timing_Markers()[0].end, inner.end + 1000);
     EXPECT_EQ(Timing_Markers()[1].end, inner.end);
     EXPECT_EQ(Timing_MarkerCount(), 2);
+}
+
+TEST_F(OverlayTest, MarkersSideBySideInsideAnotherKeepTheirOwnTimes)
+{
+    const ScopedTestClock testClock;
+    Timing_Reset();
+    AdvanceClock(1);
+    Timing_Push(0xFF00FF00u, "outer");
+    AdvanceClock(1);
+    Timing_Push(0xFFFF0000u, "first");
+    AdvanceClock(2);
+    const uint64_t outerEndWhileOpen = Timing_Markers()[1].end;
+    Timing_Pop();
+    EXPECT_EQ(Timing_Markers()[1].end, outerEndWhileOpen) << "the pop closes first, not outer";
+    AdvanceClock(3);
+    Timing_Push(0xFF00FFFFu, "second");
+    AdvanceClock(2);
+    Timing_Pop();
+    AdvanceClock(1);
+    // The entry before second is first, which is closed already: this pop must pass over it.
+    Timing_Pop();
+    struct Expected {
+        const char* name;
+        uint32_t colour;
+        uint64_t start, end;
+    };
+    // In the order of the pushes, although outer closes last.
+    const Expected expected[] = {
+        {"outer", 0xFF00FF00u, 1000, 10000},
+        {"first", 0xFFFF0000u, 2000, 4000},
+        {"second", 0xFF00FFFFu, 7000, 9000},
+    };
+    ASSERT_EQ(Timing_MarkerCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(Timing_Markers()[i + 1].name, expected[i].name);
+        EXPECT_EQ(Timing_Markers()[i + 1].colour, expected[i].colour);
+        EXPECT_EQ(StartAfterTotal(i + 1), expected[i].start);
+        EXPECT_EQ(EndAfterTotal(i + 1), expected[i].end);
+    }
+}
+
+TEST_F(OverlayTest, APushOutsideAFrameOfMarkersStartsANewOne)
+{
+    const ScopedTestClock testClock;
+    // Ends whatever frame an earlier test left started.
+    Timing_EndFrame();
+    EXPECT_FALSE(Timing_FrameStarted());
+    Timing_Push(0xFF00FF00u, "early");
+    EXPECT_TRUE(Timing_FrameStarted());
+    ASSERT_EQ(Timing_MarkerCount(), 2);
+    EXPECT_STREQ(Timing_Markers()[0].name, "Total");
+    EXPECT_STREQ(Timing_Markers()[1].name, "early");
+    AdvanceClock(3);
+    Timing_Push(0xFFFF0000u, "within");
+    ASSERT_EQ(Timing_MarkerCount(), 3) << "a push inside the frame joins it";
+    EXPECT_EQ(StartAfterTotal(2), 3000u);
+    Timing_EndFrame();
+    EXPECT_FALSE(Timing_FrameStarted());
+    AdvanceClock(5);
+    Timing_Push(0xFF00FF00u, "late");
+    ASSERT_EQ(Timing_MarkerCount(), 2) << "the ended frame's markers are gone";
+    EXPECT_STREQ(Timing_Markers()[0].name, "Total");
+    EXPECT_STREQ(Timing_Markers()[1].name, "late");
+    EXPECT_EQ(StartAfterTotal(1), 0u) << "Total opens with the push that starts the frame";
 }
 
 TEST_F(OverlayTest, TheRateAddsThePresentTimeAndStatisticsStartAfterAHundredFrames)
@@ -139,15 +217,12 @@
 TEST_F(OverlayTest, TheBarsShowEachMarkerInItsColourOverTheEarlierOnes)
 {
     GpuTestFrame frame(256, 64);
-    // Checked before the clock is replaced, so leaving here cannot leave the test's clock in
-    // place.
     ASSERT_TRUE(frame.ok);
     GR_Display_AreaWidth = 256;
     GR_Display_AreaHeight = 64;
     DebugFlags = 0x02;
     // The markers read the test's clock: the frame's times are exact.
-    const TimingClock real = Timing_SetClock({ClockNow, nullptr});
-    s_clockNanoseconds = real.nanoseconds();
+    const ScopedTestClock testClock;
     GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
     Timing_Reset();
     AdvanceClock(15);
@@ -155,10 +230,9 @@
     AdvanceClock(15);
     Timing_Pop();
     AdvanceClock(5);
-    // Total is still open here, so its bar reaches the clock's present reading of 35 ms. The real
-    // clock may return only after this draw.
+    // Total is still open here, so its bar reaches the clock's present reading of 35 ms.
     DebugOverlay_Draw();
-    Timing_SetClock(real);
+    EXPECT_FALSE(Timing_FrameStarted()) << "the overlay's pass ends the frame of markers";
     // 66.67 ms across 256 pixels: the update from 15 ms to 30 ms, the frame's end at 35 ms.
     const int updateStart = 57, updateEnd = 115, totalEnd = 134;
     const std::vector<uint32_t> pixels = frame.Read();
@@ -180,6 +254,46 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST_F(OverlayTest, ANestedMarkersBarCoversOnlyItsOwnPartOfTheOuterBar)
+{
+    GpuTestFrame frame(256, 64);
+    ASSERT_TRUE(frame.ok);
+    GR_Display_AreaWidth = 256;
+    GR_Display_AreaHeight = 64;
+    DebugFlags = 0x02;
+    const ScopedTestClock testClock;
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, CLEAR_COLOUR);
+    // Five bands of 10 ms: Total, Step, Collision inside Step, Step again, Total again.
+    Timing_Reset();
+    AdvanceClock(10);
+    Timing_Push(0xFF00FF00u, "Step");
+    AdvanceClock(10);
+    Timing_Push(0xFFFF0000u, "Collision");
+    AdvanceClock(10);
+    Timing_Pop();
+    AdvanceClock(10);
+    Timing_Pop();
+    AdvanceClock(10);
+    DebugOverlay_Draw();
+    struct Sample {
+        int milliseconds;
+        uint32_t colour;
+    };
+    // The middle of each band, and one point past the frame's end at 50 ms.
+    const Sample samples[] = {
+        {5, 0xFF000080u},  {15, 0xFF00FF00u}, {25, 0xFFFF0000u},
+        {35, 0xFF00FF00u}, {45, 0xFF000080u}, {55, 0xFF000000u},
+    };
+    const std::vector<uint32_t> pixels = frame.Read();
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.milliseconds);
+        // 66.67 ms, or 200 / 3, across 256 pixels.
+        const int x = s.milliseconds * 256 * 3 / 200;
+        const uint32_t actual = pixels[static_cast<size_t>(18) * 256 + x];
+        EXPECT_TRUE(Near(actual, s.colour, 2)) << std::hex << actual;
+    }
+}
+
 TEST_F(OverlayTest, ThePanelSwitchesAnswerReleasesInsideThemAndCloseShutsThePanel)
 {
     GpuTestFrame frame(320, 120);
